Many checks in the engine tests spell out the same call with the same session and table handles, either to find a record or to read the title of the current one. The handles never vary in these calls, so they hide the condition or title that each check is about, and the find test is the hardest to read. Finding a record on the fixture's own table, and reading its current record's title, should be as brief as adding a record already is. Each check must keep its condition, expected result and place in the sequence, and the tests must keep their names.

The tests touched here drive the engine through two handles, session and table, which come from the shared fixture. Adding a record is already short, because the fixture offers Add and a test writes Add("C"). Finding a record and reading its title have no such form. Each of those checks goes to the engine directly and passes both handles again, although they are always the fixture's own.

The repetition is considerable. In the places I am about to touch there are ten calls of engine.FindRecord(session, table, ...) and twelve of engine.GetFieldText(session, table, "Title"). The find test is the densest, with seven of the former and four of the latter almost back to back. What differs from line to line is the condition or the expected title, and that is the part the reader has to pick out behind an identical prefix.

The cause is that EngineTest is only an alias of EngineFixture, so this file has nowhere to put a member of its own. The shared fixture would be one possible home for the two helpers. However, it is a header that other engine tests probably include as well, and I have no evidence that they need these calls. I prefer to keep the addition local, so I turn EngineTest from an alias into a small class derived from EngineFixture.

The class gets two members. Find takes a condition and returns what engine.FindRecord returns for the fixture's session and table. CurrentTitle returns the text of the Title field of the current record on the same table. Both only forward the call. They hold no state and contain no assertion, so EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE stay in the test bodies, and a failure is still reported at the line of the check itself.

I considered a single helper that finds a record and returns its title. It would suit the successful searches in the find test, but it would blur the failing ones. There the test needs two separate facts: the search returned false, and the current record did not change. A combined helper would have to encode a failed search as some special title, and the last check of that test could no longer be written plainly. Two small members keep both facts apart.

A local lambda in each test would also work, but it would have to be repeated in each test that reads titles, which only moves the duplication. A free function would not help either, since it would need the engine and both handles as parameters and would be about as long as the call it replaces. A member of a derived class can reach engine, session and table without being given them.

Take the condition KeyCondition("2") in the find test, where the second record added is "The Apple". KeyCondition gives "KTABKey=2". Today engine.FindRecord(session, table, KeyCondition("2")) returns true and the title then reads "The Apple". With the helpers, Find(KeyCondition("2")) passes the same text with the same handles, so it returns true as well, and CurrentTitle() gives "The Apple".

The malformed condition "Title = ^Heat", with its unclosed caret, shows the other side. Today the search returns false, and the title read after the four failing searches is still "Pineapple Express". Through Find the same string arrives at the engine unchanged, the result is false again, and CurrentTitle() still gives "Pineapple Express". For this reason Find must not trim, quote or otherwise prepare its argument. The text "KTABKey=1" in the test about changing the order also stays a literal and does not become a KeyCondition call.

The order of calls matters in these tests, because a find or a move decides which record the next read sees. I therefore replace each call where it stands and neither merge nor reorder any. In the test of the ends, for instance, the read of "B" stays directly after the failing NextRecord, and the read of "A" directly after the failing PrevRecord. The moves themselves remain direct engine calls. That test also passes a second handle from OpenTable to PrevRecord, and explicit handles make that difference easy to see.

Engine::FindRecord is declared [[nodiscard]], and a plain forwarding function would lose that protection: a test could call Find, ignore a failure and go on with the wrong record. I put [[nodiscard]] on Find as well. CurrentTitle needs no such marker, since a title read that nobody uses does no harm. It can be const, because GetFieldText is a const member of Engine.

Turning the alias into a class has one consequence to check. googletest requires all tests of one suite name in a program to share the same fixture class. The tests in this file all take the new class together and keep the suite name EngineTest, so existing test filters go on matching. If another source file in the same test program also registers tests under EngineTest through EngineFixture, the two would clash. Probably each file has its own suite name, but this still has to be confirmed. I place the class in an unnamed namespace, so that it cannot collide at link time with an equally named class elsewhere.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. Find is called with conditions that succeed and with conditions that fail. CurrentTitle is compared with an empty title, with a title of 60 accented letters, and with the titles around moves, searches and updates. What a review should confirm is that each condition and each expected title is the same as before, and that reads of other fields, such as Star1 and ListPrice beside the title in the update test, still name their field in full.

@@ -15,7 +15,22 @@
 using namespace kelvra;
 using kelvra::test::EngineFixture;
 
-using EngineTest = EngineFixture;
+namespace {
+
+// Adds to the shared fixture the two calls that these tests repeat most. Like Add and Walk, both
+// work on the fixture's own session and table; a test that needs another handle calls the engine
+// itself.
+class EngineTest : public EngineFixture {
+protected:
+    // Makes the first record that matches the condition, in the current order, the current one.
+    // The result is the engine's own, so that a test can expect a failure too.
+    [[nodiscard]] bool Find(const QString& condition) { return engine.FindRecord(session, table, condition); }
+
+    // Most tests give each record a title of its own, so the title shows which record is current.
+    QString CurrentTitle() const { return engine.GetFieldText(session, table, "Title"); }
+};
+
+} // namespace
 
 TEST_F(EngineTest, NewCollectionHasCatalogueTableCounterAndIndexFiles)
 {
@@ -39,7 +54,7 @@
     // the numeric ListPrice reads as 0.
     ASSERT_TRUE(engine.InsertRecord(session, table, AssignmentListOf(VideoRecord{})));
     EXPECT_EQ(engine.GetFieldText(session, table, "KTABKey"), "1");
-    EXPECT_EQ(engine.GetFieldText(session, table, "Title"), "");
+    EXPECT_EQ(CurrentTitle(), "");
     EXPECT_EQ(engine.GetFieldText(session, table, "ListPrice"), "0");
     EXPECT_EQ(Counter(), 1);
 
@@ -95,7 +110,7 @@
     // instead of 60.
     const QString longTitle = QString(70, QChar(0x00E9));
     ASSERT_TRUE(Add(longTitle, "Year=^199512^"));
-    EXPECT_EQ(engine.GetFieldText(session, table, "Title"), QString(60, QChar(0x00E9)));
+    EXPECT_EQ(CurrentTitle(), QString(60, QChar(0x00E9)));
     EXPECT_EQ(engine.GetFieldText(session, table, "Year"), "1995");
 }
 
@@ -174,13 +189,13 @@
     ASSERT_TRUE(Add("B", "Year=^2000^"));
     ASSERT_TRUE(Add("A", "Year=^2001^"));
     ASSERT_TRUE(Add("C", "Year=^1999^"));
-    ASSERT_TRUE(engine.FindRecord(session, table, "KTABKey=1"));
+    ASSERT_TRUE(Find("KTABKey=1"));
     // By year the records run C, B, A. Staying on B makes the next one A; a jump to the first
     // record would show C, and the old title order would also lead to C.
     ASSERT_TRUE(engine.SetOrder(session, table, "Year + Title"));
-    EXPECT_EQ(engine.GetFieldText(session, table, "Title"), "B");
+    EXPECT_EQ(CurrentTitle(), "B");
     ASSERT_TRUE(engine.NextRecord(session, table));
-    EXPECT_EQ(engine.GetFieldText(session, table, "Title"), "A");
+    EXPECT_EQ(CurrentTitle(), "A");
 }
 
 TEST_F(EngineTest, MovesStopAtTheEndsAndKeepTheRecord)
@@ -192,10 +207,10 @@
     EXPECT_FALSE(engine.PrevRecord(session, engine.OpenTable(session, "K2TAB"))); // no current record yet
     ASSERT_TRUE(engine.LastRecord(session, table));
     EXPECT_FALSE(engine.NextRecord(session, table));
-    EXPECT_EQ(engine.GetFieldText(session, table, "Title"), "B");
+    EXPECT_EQ(CurrentTitle(), "B");
     ASSERT_TRUE(engine.FirstRecord(session, table));
     EXPECT_FALSE(engine.PrevRecord(session, table));
-    EXPECT_EQ(engine.GetFieldText(session, table, "Title"), "A");
+    EXPECT_EQ(CurrentTitle(), "A");
 }
 
 TEST_F(EngineTest, FindByKeyConditionsAndRestrictions)
@@ -203,42 +218,42 @@
     ASSERT_TRUE(Add("Heat"));
     ASSERT_TRUE(Add("The Apple"));
     ASSERT_TRUE(Add("Pineapple Express"));
-    EXPECT_TRUE(engine.FindRecord(session, table, KeyCondition("2")));
-    EXPECT_EQ(engine.GetFieldText(session, table, "Title"), "The Apple");
-    EXPECT_TRUE(engine.FindRecord(session, table, KeyConditionQuoted("3")));
-    EXPECT_EQ(engine.GetFieldText(session, table, "Title"), "Pineapple Express");
+    EXPECT_TRUE(Find(KeyCondition("2")));
+    EXPECT_EQ(CurrentTitle(), "The Apple");
+    EXPECT_TRUE(Find(KeyConditionQuoted("3")));
+    EXPECT_EQ(CurrentTitle(), "Pineapple Express");
     // First match in the current order.
-    EXPECT_TRUE(engine.FindRecord(session, table, "Title ~ ^*APPLE*^"));
+    EXPECT_TRUE(Find("Title ~ ^*APPLE*^"));
     // In title order this record precedes "The Apple", although its key is higher.
-    EXPECT_EQ(engine.GetFieldText(session, table, "Title"), "Pineapple Express");
+    EXPECT_EQ(CurrentTitle(), "Pineapple Express");
     // No match and malformed conditions leave the current record as it was.
-    EXPECT_FALSE(engine.FindRecord(session, table, KeyCondition("9")));
-    EXPECT_FALSE(engine.FindRecord(session, table, "KTABKey=abc"));
-    EXPECT_FALSE(engine.FindRecord(session, table, "Title = ^Heat"));
-    EXPECT_FALSE(engine.FindRecord(session, table, "Nope = ^Heat^"));
-    EXPECT_EQ(engine.GetFieldText(session, table, "Title"), "Pineapple Express");
+    EXPECT_FALSE(Find(KeyCondition("9")));
+    EXPECT_FALSE(Find("KTABKey=abc"));
+    EXPECT_FALSE(Find("Title = ^Heat"));
+    EXPECT_FALSE(Find("Nope = ^Heat^"));
+    EXPECT_EQ(CurrentTitle(), "Pineapple Express");
 }
 
 TEST_F(EngineTest, UpdateReplacesNamedFieldsAndReordersTheRecord)
 {
     ASSERT_TRUE(Add("B", "Star1=^Someone^"));
     ASSERT_TRUE(Add("C"));
-    ASSERT_TRUE(engine.FindRecord(session, table, KeyCondition("1")));
+    ASSERT_TRUE(Find(KeyCondition("1")));
     // The update touches the named fields alone, so Star1 keeps its value. The new title moves the
     // record from before "C" to after it.
     ASSERT_TRUE(engine.UpdateRecord(session, table, "Title=^D^,ListPrice=3.25"));
-    EXPECT_EQ(engine.GetFieldText(session, table, "Title"), "D");
+    EXPECT_EQ(CurrentTitle(), "D");
     EXPECT_EQ(engine.GetFieldText(session, table, "Star1"), "Someone");
     EXPECT_EQ(engine.GetFieldText(session, table, "ListPrice"), "3.25");
     EXPECT_EQ(Walk(), (QStringList{"C", "D"}));
     EXPECT_FALSE(engine.UpdateRecord(session, table, "Title=^x"));
     // A key taken by another record is refused like a duplicate insert.
-    ASSERT_TRUE(engine.FindRecord(session, table, KeyCondition("1")));
+    ASSERT_TRUE(Find(KeyCondition("1")));
     // The refusal covers the whole list: the title stays "D" although only the key clashes.
     EXPECT_FALSE(engine.UpdateRecord(session, table, "KTABKey=2,Title=^E^"));
     EXPECT_EQ(errors, (QStringList{"The record could not be changed in K2TAB: its assignment list is not valid",
                                    "Unique Key"}));
-    EXPECT_EQ(engine.GetFieldText(session, table, "Title"), "D");
+    EXPECT_EQ(CurrentTitle(), "D");
 }
 
 TEST_F(EngineTest, RecordsSurviveReopen)
